The binding tests check the refusal of malformed calls on only three page methods, SelectGame, SetAppEnabled and SaveGame. Every other bound method that takes arguments could accept a short or mistyped call without a test noticing. The answer for each kind of result is also only seen in passing, through whichever controller methods happen to be called. We want the refusal checked for every bound method that takes arguments. We also want direct checks of how void, error, list and value results, commands and typed arguments cross the bridge, because the page relies on all of them.

ArgumentsAndAnswers binds the whole page into a map `m` and then calls a handful of entries by name. For malformed calls it tries SelectGame with several bad argument sets, SetAppEnabled with "yes" where a bool belongs, and SaveGame with a plain string where a record belongs. Those three are good samples, but they are samples. Nothing there exercises the refusal for a method such as SetTunnelTCP or ChangePassword.

The refusal matters because the arguments come from the page. The binder promises that a wrong count or type is answered with kBadArgs and a null result, and that it is never passed on as a default value. If one parameter type lost its check, a missing bool would quietly become false. A test that calls three methods notices this only if the fault touches exactly those calls.

The information for a full sweep is already there. BindPage returns a MethodInfo for each method with its name, argument types and result kind, but ArgumentsAndAnswers throws that return value away. I can generate the bad calls from MethodInfo instead of writing them by hand, so a method bound next month is covered without anyone remembering to extend a table.

For each method the sweep builds the array of right arguments one at a time, and before adding each argument it calls the method with what it has so far. That gives every call that is too short. It then takes the complete array and replaces one position at a time with a value of the wrong type. A method with n arguments therefore gets 2n calls, and one without arguments gets none.

SetAppEnabled shows this with values. Today it receives a single malformed call, ["chrome","yes"], and only the error text is compared. Under the sweep it receives [], ["chrome"], [5,true] and ["chrome","yes"], and each must answer "неверные аргументы вызова" with a null result. The call ["chrome"] is the interesting one, since there the bool is absent and not mistyped.

Safety is the first thing I check, because the bound set includes methods such as Login and DeleteGame. Each generated call has at least one argument that must be refused, and the binder reads all the arguments before it calls the method. So as long as the contract holds, no controller method runs at all. Methods without arguments, such as QuitApp, are never called by the sweep.

The wrong values are the ones the existing checks already rely on: 5 for a string, "yes" for a bool and "game.exe" for a record. I leave out null as a wrong value. It is probably refused as well, but the present checks only use null in place of the whole argument array, and I prefer not to pin something I would still have to confirm.

The helpers that choose a value by type end in a fallback for records. That fallback would hide a new type name, so the sweep also requires each argument type to be "string", "bool" or "record", and each result kind to be one of the five that MethodInfo documents. Someone who adds a parameter type then gets a clear failure that points to the missing sample. A final check that some calls were made keeps an empty binding list from passing as success.

The second gap is the shape of the answers. Going only through controller methods, it is awkward to get both outcomes of each result type on demand. A Binder takes nothing but a sink and a state source, so a test can bind small lambdas to it and ask for either outcome. I considered finding more controller methods with suitable results, but then the test would depend on settings and backend behaviour that have nothing to do with the bridge.

The table of results pins the distinctions that are easy to break. A full list comes back as ["a","b"], an empty one as null. A pair of a list and an error gives ["a"] when the error is empty, and null with the error text when it is not, even though the list still holds "a". Each row also checks the result kind recorded for the method. For a non-empty error I take what SelectGame("lol") returns, which ArgumentsAndAnswers already expects to fail, so the test needs no constructor for an error with a text.

Commands deserve a test of their own, because what matters there is order: the State must be read after the command has run. I let the state source and the command both write into one vector. Calling Pick with "pubg" must leave "pubg" followed by "state", and the answer must show pubg as the selected game. Calling it with "lol" must leave the same order, the error "игра не найдена" and pubg still selected. A call with 5 must leave the vector empty, which shows that neither the command nor the state source ran.

The last direct test binds one method with a string, a bool and a record, and checks that the three values arrive in their own parameters. It then repeats the call with a number as the id and a string as the processes. The binder's rule is that such a record is still handed on without those two members, so the name must survive while the id and the processes are empty. The refusals for SaveGame and SaveApp depend on this rule, but they cannot show what the method actually received.

All of these tests need a sink that stores methods by name, so the lambda in ArgumentsAndAnswers becomes a shared helper. With the list and the map both at hand, that test can also require them to have the same size, which fails when a name is bound twice or when only one side receives it. The page op list test currently passes a sink that discards everything. It can use the same helper and check that each listed method really was handed over under its name.

Every existing check stays in place. The two older refusals that compare only the error text, for SetAppEnabled and SaveGame, also gain the null result, so they say the same as the SelectGame loop next to them. The change stays on the test side and calls only the public interface of the binder and the harness, so neither the controller nor the page behaves any differently.

@@ -6,13 +6,33 @@
 
 namespace vb::gui {
 namespace {
+
+using Calls = std::map<std::string, BoundMethod>;
+
+// A sink that keeps every bound method under its name.
+Binder::Sink into(Calls& calls) {
+  return [&calls](std::string n, BoundMethod f) { calls[std::move(n)] = std::move(f); };
+}
+
+// A value that a parameter of the type MethodInfo names accepts, and one that it refuses.
+nlohmann::json rightArg(const std::string& type) {
+  if (type == "string") return "chrome";
+  if (type == "bool") return true;
+  return nlohmann::json::object();
+}
+nlohmann::json wrongArg(const std::string& type) {
+  if (type == "string") return 5;
+  if (type == "bool") return "yes";
+  return "game.exe";
+}
 
 TEST(Bindings, ArgumentsAndAnswers) {
   Harness h;
   h.writeSettings([](settings::Settings& s) { s.Servers = {makeServer("s1", "Франкфурт", "DE")}; });
   TestApp& app = h.startup();
-  std::map<std::string, BoundMethod> m;
-  app.BindPage([&](std::string n, BoundMethod f) { m[std::move(n)] = std::move(f); });
+  Calls m;
+  const std::vector<MethodInfo> bound = app.BindPage(into(m));
+  EXPECT_EQ(m.size(), bound.size());
   for (const char* name : {"GetState",      "Start",          "Stop",
                            "TestServer",    "SelectGame",     "SelectServer",
                            "SetMode",       "SetTunnelTCP",   "SetPUBGLobby",
@@ -47,6 +67,7 @@
   }
   r = m["SetAppEnabled"](nlohmann::json::array({"chrome", "yes"}));
   EXPECT_EQ(r.error, "неверные аргументы вызова");
+  EXPECT_TRUE(r.result.is_null());
   r = m["SetAppEnabled"](nlohmann::json::array({"chrome", true}));
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.result["apps"][1]["enabled"], true);
@@ -75,6 +96,7 @@
   }
   r = m["SaveGame"](nlohmann::json::array({"game.exe"}));
   EXPECT_EQ(r.error, "неверные аргументы вызова");
+  EXPECT_TRUE(r.result.is_null());
 
   r = m["TestServer"](nlohmann::json::array({"nope"}));
   EXPECT_EQ(r.error, "сервер не найден");
@@ -88,6 +110,39 @@
   ASSERT_TRUE(r.result.is_array());
   EXPECT_EQ(r.result[0]["seq"], 1);
   EXPECT_NE(r.result[0]["line"].get<std::string>().find("level="), std::string::npos);
+}
+
+TEST(Bindings, EveryMethodRefusesWrongArguments) {
+  Harness h;
+  TestApp& app = h.startup();
+  Calls m;
+  const std::vector<MethodInfo> bound = app.BindPage(into(m));
+  const std::set<std::string> argTypes = {"string", "bool", "record"};
+  const std::set<std::string> results = {"state", "auth", "value", "list", "none"};
+  size_t tried = 0;
+  // Every call made here has an argument missing or of the wrong type, so no method runs.
+  auto expectRefused = [&](const std::string& name, const nlohmann::json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const CallReply r = m[name](args);
+    EXPECT_EQ(r.error, kBadArgs);
+    EXPECT_TRUE(r.result.is_null());
+    ++tried;
+  };
+  for (const auto& b : bound) {
+    EXPECT_TRUE(results.count(b.Result)) << b.Name << " answers " << b.Result;
+    nlohmann::json right = nlohmann::json::array();
+    for (const auto& type : b.Args) {
+      EXPECT_TRUE(argTypes.count(type)) << b.Name << " takes " << type << ": give it samples";
+      expectRefused(b.Name, right);  // ends just before this argument
+      right.push_back(rightArg(type));
+    }
+    for (size_t i = 0; i < b.Args.size(); ++i) {
+      nlohmann::json args = right;
+      args[i] = wrongArg(b.Args[i]);
+      expectRefused(b.Name, args);
+    }
+  }
+  EXPECT_GT(tried, 0u) << "no bound method takes an argument";
 }
 
 // ─── The page's op list against the bound methods ────────────────────────────────────────────
@@ -255,10 +310,12 @@
 
   Harness h;
   TestApp& app = h.startup();
-  const std::vector<MethodInfo> bound = app.BindPage([](std::string, BoundMethod) {});
+  Calls calls;
+  const std::vector<MethodInfo> bound = app.BindPage(into(calls));
   std::map<std::string, MethodInfo> byName;
   for (const auto& b : bound) {
     EXPECT_TRUE(byName.emplace(b.Name, b).second) << b.Name << " is bound twice";
+    EXPECT_TRUE(calls.count(b.Name)) << b.Name << " is listed but was not handed over";
   }
 
   std::set<std::string> onPage;
@@ -321,5 +378,109 @@
   EXPECT_TRUE(parseOpList(page, "MISSING").empty());
 }
 
+// The binder by itself, with methods made up for the purpose.
+
+TEST(Bindings, EachResultKindHasItsAnswer) {
+  Harness h;
+  core::Error refusal = h.startup().SelectGame("lol").second;
+  ASSERT_TRUE(refusal);
+  auto errorIf = [&](bool fail) { return fail ? refusal : core::Error(); };
+  using Names = std::vector<std::string>;
+  Calls m;
+  Binder b(into(m), nullptr);
+  b.Method("nothing", [](bool) {});
+  b.Method("error", errorIf);
+  b.Method("list", [](bool full) { return full ? Names{"a", "b"} : Names{}; });
+  b.Method("listOrError", [&](bool fail) { return std::make_pair(Names{"a"}, errorIf(fail)); });
+  b.Method("valueOrError",
+           [&](bool fail) { return std::make_pair(std::string("a"), errorIf(fail)); });
+  std::map<std::string, std::string> kinds;
+  for (const auto& info : b.methods()) kinds[info.Name] = info.Result;
+
+  const struct {
+    const char* method;
+    bool arg;
+    const char* kind;
+    const char* result;
+    std::string error;
+  } cases[] = {
+      {"nothing", true, "none", "null", ""},
+      {"error", false, "none", "null", ""},
+      {"error", true, "none", "null", refusal.text()},
+      {"list", true, "list", R"(["a","b"])", ""},
+      {"list", false, "list", "null", ""},
+      {"listOrError", false, "list", R"(["a"])", ""},
+      {"listOrError", true, "list", "null", refusal.text()},
+      {"valueOrError", false, "value", R"("a")", ""},
+      {"valueOrError", true, "value", "null", refusal.text()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.arg ? "(true)" : "(false)"));
+    const CallReply r = m[c.method](nlohmann::json::array({c.arg}));
+    EXPECT_EQ(kinds[c.method], c.kind);
+    EXPECT_EQ(r.result.dump(), c.result);
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
+TEST(Bindings, CommandAnswersWithTheStateReadAfterIt) {
+  Harness h;
+  h.writeSettings([](settings::Settings& s) { s.Servers = {makeServer("s1", "Франкфурт", "DE")}; });
+  TestApp& app = h.startup();
+  std::vector<std::string> order;
+  Calls m;
+  Binder b(into(m), [&] {
+    order.push_back("state");
+    return app.GetState();
+  });
+  b.Command("Pick", [&](const std::string& id) {
+    order.push_back(id);
+    return app.SelectGame(id).second;
+  });
+  auto r = m["Pick"](nlohmann::json::array({"pubg"}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.result["selectedGame"], "pubg");
+  EXPECT_EQ(order, (std::vector<std::string>{"pubg", "state"}));
+  order.clear();
+  r = m["Pick"](nlohmann::json::array({"lol"}));
+  EXPECT_EQ(r.error, "игра не найдена");
+  EXPECT_EQ(r.result["selectedGame"], "pubg");
+  EXPECT_EQ(order, (std::vector<std::string>{"lol", "state"}));
+  order.clear();
+  r = m["Pick"](nlohmann::json::array({5}));
+  EXPECT_EQ(r.error, kBadArgs);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(Bindings, ArgumentsReachTheirParameters) {
+  std::string text;
+  bool flag = false;
+  settings::CustomGame record;
+  Calls m;
+  Binder b(into(m), nullptr);
+  b.Method("Take", [&](const std::string& t, bool on, const settings::CustomGame& g) {
+    text = t;
+    flag = on;
+    record = g;
+  });
+  ASSERT_EQ(b.methods().size(), 1u);
+  EXPECT_EQ(b.methods()[0].Args, (std::vector<std::string>{"string", "bool", "record"}));
+  nlohmann::json game = {{"id", "own"}, {"name", "Моя игра"}, {"processes", {"a.exe", "b.exe"}}};
+  EXPECT_EQ(m["Take"](nlohmann::json::array({"x", true, game})).error, "");
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(record.ID, "own");
+  EXPECT_EQ(record.Name, "Моя игра");
+  EXPECT_EQ(record.Processes, (std::vector<std::string>{"a.exe", "b.exe"}));
+
+  // Members of the wrong type are left out; the rest of the record still arrives.
+  game["id"] = 7;
+  game["processes"] = "app.exe";
+  EXPECT_EQ(m["Take"](nlohmann::json::array({"x", true, game})).error, "");
+  EXPECT_EQ(record.ID, "");
+  EXPECT_EQ(record.Name, "Моя игра");
+  EXPECT_TRUE(record.Processes.empty());
+}
+
 }  // namespace
 }  // namespace vb::gui
